The comparison of remote ruleset sources does more bookkeeping than it needs. While a ruleset list is indexed, each remote name is stored in three separate containers. The check for a new order then compares two name lists position by position, under a bound on both lengths that has no effect there. A maintainer has to work out that these containers always agree. Please simplify this so that each name is recorded once per list and the move check reads directly. The names returned, their sorting and the duplicate-name error with both positions must stay exactly as they are.

indexRemoteSources fills three containers from the same loop. The local map first goes from a name to its list index, and only the duplicate message reads that index. The vector order keeps the names in list order, and byName goes from a name to its entry. A remote source that passes the duplicate check therefore has its name copied three times, and a reader has to confirm that all three insertions happen together before trusting that the containers agree.

The cause is that each fact about a source has its own container. There are only three facts: which entry it is, where it stands in the whole list, and where it stands among the remote sources. All three are known when the name is first met, so they can live in one map value. I make RemoteSources an alias for a map from name to a small RemoteSource struct with entry, index and rank, and the other containers go away.

The two positions must stay separate. The error message counts in the whole list, because that is the position a user finds in the configuration. The move check counts only remote sources, because entries without a remote name are skipped before they reach order. Suppose the old list is a local path followed by a git source g, and the new list is just g. The index of g goes from 1 to 0, but its rank is 0 in both lists. Today order is just g on both sides and the result is empty. Comparing rank keeps the result empty, whereas comparing index would wrongly report g.

The rank needs no counter of its own. Before a new name goes in, the size of the map equals the number of remote sources already accepted, which is exactly the position that order would have given it. The argument holding out.size() is evaluated before try_emplace runs, so the first source gets 0. For a repeated name the computed rank is discarded, since the function returns the error straight away and the existing map value is untouched.

The duplicate case can be checked with values. Take a git source g at 0, a local path at 1 and an http source g at 2. Today first.emplace fails at i equal to 2 and it->second is 0, so the message says ruleset[2] has the duplicate name "g", already used by ruleset[0]. With the single map, try_emplace fails at the same i and it->second.index is 0, so the text is the same. The old list is still indexed before the new one, so when both contain a duplicate, the old list's error is still the one returned.

The move check is where the simplification needs an argument. It runs only when changed is empty, which means that the two lists hold the same names. Names are unique within a list, so the name at position i of the new order differs from the old name at i exactly when that name has a different position in the old list. Comparing ranks name by name therefore selects the same set. The bound on both lengths also becomes unnecessary: the two orders have equal length at that point, and before.at(name) always finds its key.

For g, h becoming h, g, the present loop sees g against h at position 0 and inserts h, then h against g at position 1 and inserts g. With ranks, g goes from 0 to 1 and h from 1 to 0, so both are inserted. Either way the std::set returns g, h. I keep the changed.empty() guard as it is. If g also has new settings in that swap, only g is reported today, and that must remain so, because reconfiguration takes its list of sources from this function.

I considered keeping order and only dropping first, by finding the earlier index through pointer arithmetic on the stored entry. That saves one map, but it hides the index in a subtraction and leaves the positional loop in place. Storing the two positions as named fields is plainer. The entry pointers still refer into the caller's vectors, which is safe because both indexes are locals of ChangedRemoteSources, and the comment about lifetime moves to the field it concerns. sameSource can take two RemoteSource values, so the call does not have to dereference entries itself. It still compares only Git and HTTP.

No signature outside the anonymous namespace changes, so callers need no work. The opening comment describes a name order plus a map, so it has to follow the new structure. Tests should pin down the swap of two sources, a local path removed from in front of an unchanged source, a swap combined with a settings change, and a git and http duplicate separated by a local path. The last case shows that the message uses the list index and not the rank. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Compares the git and http sources of two ruleset lists by name. Each list is first indexed into
- * its name order plus a map from name to entry, and a repeated name ends the call with an error.
+ * one map from name to entry and positions, and a repeated name ends the call with an error.
  * Names whose settings differ or that stand in one list alone go into a set, which yields sorted,
  * unique results.
  */
@@ -14,11 +14,15 @@
 namespace harbell::sentrel::firewall {
 namespace {
 
-struct RemoteSources {
-  std::vector<std::string> order;  // names in list order
-  // The pointers refer into the caller's vector, so the index must not outlive it.
-  std::map<std::string, const FirewallRulesetConfig*, std::less<>> byName;
+// One remote source of a list: its entry and where it stands.
+struct RemoteSource {
+  // Refers into the caller's vector, so the index must not outlive it.
+  const FirewallRulesetConfig* entry;
+  size_t index;  // position in the whole list, as error messages give it
+  size_t rank;   // position among the remote sources alone
 };
+
+using RemoteSources = std::map<std::string, RemoteSource, std::less<>>;
 
 // An entry's remote source is its git source, else its http source.
 const std::string* remoteName(const FirewallRulesetConfig& entry) {
@@ -29,25 +33,23 @@
 
 Result<RemoteSources> indexRemoteSources(const std::vector<FirewallRulesetConfig>& list) {
   RemoteSources out;
-  std::map<std::string, size_t, std::less<>> first;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string* name = remoteName(list[i]);
     if (name == nullptr) continue;
-    auto [it, inserted] = first.emplace(*name, i);
+    // A new name ranks right after the remote sources already in the map.
+    auto [it, inserted] = out.try_emplace(*name, RemoteSource{&list[i], i, out.size()});
     // Git and http share one name space, so a git "g" at 0 and an http "g" at 2 fail with both
     // positions.
     if (!inserted) {
       return fail(errorf("ruleset[{}]: duplicate remote ruleset name {} (already used by ruleset[{}])", i,
-                         quote(*name), it->second));
+                         quote(*name), it->second.index));
     }
-    out.order.push_back(*name);
-    out.byName.emplace(*name, &list[i]);
   }
   return out;
 }
 
-bool sameSource(const FirewallRulesetConfig& a, const FirewallRulesetConfig& b) {
-  return a.Git == b.Git && a.HTTP == b.HTTP;
+bool sameSource(const RemoteSource& a, const RemoteSource& b) {
+  return a.entry->Git == b.entry->Git && a.entry->HTTP == b.entry->HTTP;
 }
 
 }  // namespace
@@ -57,19 +59,19 @@
   HB_ASSIGN_OR_RETURN(RemoteSources before, indexRemoteSources(old_list));
   HB_ASSIGN_OR_RETURN(RemoteSources after, indexRemoteSources(new_list));
   std::set<std::string> changed;
-  for (const auto& [name, entry] : after.byName) {
-    auto it = before.byName.find(name);
-    if (it == before.byName.end() || !sameSource(*it->second, *entry)) changed.insert(name);
+  for (const auto& [name, source] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || !sameSource(it->second, source)) changed.insert(name);
   }
-  for (const auto& [name, entry] : before.byName) {
-    if (!after.byName.contains(name)) changed.insert(name);
+  for (const auto& [name, source] : before) {
+    if (!after.contains(name)) changed.insert(name);
   }
-  // With nothing changed by name, both orders hold the same names. Going from g, h to h, g differs
-  // at both positions and reports both.
+  // With nothing changed by name, both lists hold the same names, so each lookup below succeeds.
+  // Going from g, h to h, g gives both names another rank and reports both.
   if (changed.empty()) {
     // Same sources, same settings: a new order still restarts the sync tasks.
-    for (size_t i = 0; i < after.order.size() && i < before.order.size(); ++i) {
-      if (before.order[i] != after.order[i]) changed.insert(after.order[i]);
+    for (const auto& [name, source] : after) {
+      if (before.at(name).rank != source.rank) changed.insert(name);
     }
   }
   return std::vector<std::string>(changed.begin(), changed.end());
